The packet tests never encode or decode a report that carries the full eight records. Add coverage that such a report is accepted, and that its records come back in order with their ids and last string intact, so that an off-by-one in the limit or a misplaced record is noticed.

SummaryPacket builds a report with one record, and its last string goes into StrList[3]. That is enough to check the layout of a record, but it says nothing about the records after the first. QOS_CS_MAX_REP is 8 and sizes QosList, so a report with eight records is legal. If the packer compared the count against the limit with the wrong operator, or stepped through QosList with a wrong element size, a one-record packet would still pass.

I want a second builder that starts from SummaryPacket, sets QosNum to QOS_CS_MAX_REP and copies the first record into the remaining slots. Adding i to each copied QosID gives ids 2003 to 2010, so a swapped or repeated record shows up as a wrong id. The alternative is a record count parameter on SummaryPacket itself, but that touches a helper that other tests probably rely on, for a case that one test needs. Copying whole records is safe because QOSCSQosRep holds only integers, character arrays and a union of the same.

The test encodes the full report, decodes it and checks that QosNum is 8. I write 8 as a literal there, so a changed limit has to be acknowledged in the test. For each index it then compares QosID with 2003 + i and StrList[3] with the 32-character text. For index 7, for example, the expected id is 2010. The string is the last thing in each record, so checking it shows that the variable-length part of that record is consumed correctly before the next one begins.

The larger size also matters for the header. StrList[3] takes 33 bytes with its terminator, so eight copies alone are 264 bytes, and the body no longer fits in the low byte of BodyLen. Comparing the decoded BodyLen with the packet size minus the 16 header bytes therefore covers the high byte too. The packet stays far below kQosMaxPacket, which is 20152, so the buffer in Encode is large enough.

@@ -48,6 +48,19 @@
   std::strcpy(c.StrList[1], "NOT SET UIN");
   std::strcpy(c.StrList[2], "{GUID}");
   std::strcpy(c.StrList[3], "0123456789ABCDEF0123456789ABCDEF");
+  return p;
+}
+
+// Fills the report of SummaryPacket up to the most records one packet may carry: copies of its one
+// record, with the ids 2003 to 2010.
+std::unique_ptr<QOSCSPkg> FullReportPacket() {
+  std::unique_ptr<QOSCSPkg> p = SummaryPacket(1);
+  QOSRep& rep = p->Body.QOSRep;
+  rep.QosNum = QOS_CS_MAX_REP;
+  for (int i = 1; i < QOS_CS_MAX_REP; ++i) {
+    rep.QosList[i] = rep.QosList[0];
+    rep.QosList[i].QosID += i;
+  }
   return p;
 }
 
@@ -125,6 +138,20 @@
   EXPECT_EQ(PackedSize("QOSCSQosRep", r.get(), sizeof(*r)), 12u);
 }
 
+TEST(QosPacket, FullReportRoundTrips) {
+  const Bytes b = Encode(*FullReportPacket());
+  std::unique_ptr<QOSCSPkg> back(new QOSCSPkg());
+  ASSERT_EQ(DecodeQosPacket(b.data(), b.size(), *back), 0);
+  // The body is longer than 255 bytes, so both bytes of BodyLen are in use.
+  EXPECT_EQ(back->Head.BodyLen, b.size() - 16);
+  ASSERT_EQ(back->Body.QOSRep.QosNum, 8);
+  for (int i = 0; i < 8; ++i) {
+    const QOSCSQosRep& r = back->Body.QOSRep.QosList[i];
+    EXPECT_EQ(r.QosID, 2003 + i) << i;
+    EXPECT_STREQ(r.AppendDesc.Comm.StrList[3], "0123456789ABCDEF0123456789ABCDEF") << i;
+  }
+}
+
 TEST(QosPacket, RecordsThatCannotBeEncoded) {
   std::unique_ptr<QOSCSPkg> p = SummaryPacket(1);
   Bytes out(kQosMaxPacket);
